The JavaScript backend writes the constructor tables (CONS, CDISP, LISTLIKE) and the Unicode tables with almost no line breaks, in whatever order the environment yields the constructors, and with code points in decimal. That suits a program that is only run, but anyone checking a table, or comparing the tables of two builds, faces a few enormous lines. Setting ZORV_JS_READABLE_TABLES=1 in the environment should give the same tables laid out for reading: constructor table entries one to a line in a stable order, and code points in hexadecimal on short lines. Without the setting, the generated text must stay byte for byte as it is.

The constructor tables come out of cons_table_gen as one running string. It opens CONS, appends an entry per constructor name, closes the statement, and goes straight on with CDISP and then LISTLIKE. Nothing in those statements contains a line break, so a program with a few hundred constructors carries all three tables on one line. unicode_tables_js is slightly better, because each assignment ends in a newline, but every class of U_classes still sits on one line.

That is right for execution and poor for inspection. When a value is displayed wrongly, the natural question is what CONS says about its constructor, and today the answer has to be searched for inside a very long line. A line-based comparison of two outputs reports the whole line as changed when a single field type differs.

Order is a second obstacle to comparing outputs. The entries follow the iteration order of constructors_by_name and type_params. If those are hash maps keyed by Sym, which still has to be checked, the order can vary between runs, because Sym hashes the address of its interned text. Line breaks alone would then not make two outputs comparable, so the readable form also has to sort the entries.

I want this as a switch and not as a new default. Existing tests probably match fragments of the compact text, and a shipped program gains nothing from extra white space. The signatures of cons_table_gen and unicode_tables_js are fixed by their callers, so a new parameter is not available. The program already uses environment switches of the form ZORV_NO_LAYER_JOURNAL=1, so ZORV_JS_READABLE_TABLES=1 follows a known convention. Only the exact value 1 turns it on; an unset variable, an empty one or 0 keeps the compact form.

I read the variable each time one of the two functions runs, not once into a static. The cost is one getenv per call, which is negligible beside building the text, and a test can then set and clear the variable within a single process.

The alternative I considered is a separate formatter that runs over the finished text and breaks it at commas and brackets. It would need a small JavaScript scanner that respects string literals, since a CDISP key itself contains a comma, and it could not tell a code point from a case delta. The functions that build the text already know what each piece is, so the layout belongs there.

To avoid two copies of each loop, I put the differences into a small struct, Table_layout. Its line method gives a newline with indentation in the readable form and an empty string in the compact one. The index comment and the break between ranges work the same way, and code_point gives either a hexadecimal or a decimal number. The loops call these methods unconditionally, so both forms come from the same code and cannot drift apart.

For the constructor tables I collect the entries in three vectors and let one lambda write each statement. In the compact form it writes them in collection order, each followed by a comma, which is the text produced now. In the readable form it sorts them first. Each entry starts with its quoted key, so sorting the texts sorts by key. This does not change what the tables mean: the written set keeps CONS keys unique, and entries of CDISP or LISTLIKE with the same key carry the same value. The runtime probably looks entries up by name; code that enumerated the keys would see a different order, and only with the switch on.

Take a constructor Node of type Tree with one parameter a and one field of type a. Today CONS contains "Node":[{tn:"Tree",tp:["a"],at:[{v:"a"}]}], run together with its neighbours. With the switch on, the same characters stand on a line of their own, indented by two spaces. With it off, the text is exactly what it was. If the record's key is "Tree,Node", the CDISP entry "Tree,Node":"Node" is treated in the same way.

A name can have more than one entry in infos, because the value for a name is an array. On one line, such an entry would be the hardest of all to read, so when there are at least two records each gets its own line one level deeper, and the closing bracket returns to the entry's level. Their order inside the array is left alone even in the readable form, since position in that array may matter to whoever reads it.

An empty table needs no special case. A program with no key containing a comma gives var CDISP={}; in the compact form, and in the readable form the closing brace simply moves to the next line. The append form goes through the same lambda, so layers that extend existing tables get the same layout inside Object.assign.

In the Unicode tables, a range from 65 to 90 is written [65,90] today and becomes [0x0041,0x005A] in the readable form, the notation in which code charts are printed. JavaScript reads both as the same numbers. Deltas stay decimal, because they are signed distances and not code points. I put eight ranges on a line, since one per line would make the file very long. Each class is preceded by a comment with its position in U_classes, so nobody has to count brackets. I give the position and not the class name, because that a class id equals that position is probable but would have to be confirmed first.

I keep the order of U_class_ids and of the case runs in both forms. They come from fixed tables, so their order should already be the same from run to run, and sorting the case runs as text would scramble their numeric order. I use block comments rather than line comments, so the text stays valid even if something later joins its lines.

A test should pin down both sides. With the variable unset, cons_table_js for a small environment and unicode_tables_js must equal their present text. With it set to 1, the entries must appear on separate lines in key order, and a name shared by two types must show both records. The strongest check evaluates both forms in a JavaScript engine and compares the resulting objects, ignoring key order. A value such as 0 should be shown to leave the compact form in place.

@@ -1,6 +1,8 @@
 // Js_backend: the spelling of names and literals, fixed-width wraps, the program tables
 // (constructors, type descriptors, Unicode classes), free names and the ZORV_E texts.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/con_key.h"
 #include "errors/runtime_emit.h"
@@ -197,6 +199,36 @@
 // ---- tables ------------------------------------------------------------------------------------
 
 namespace {
+
+// Whether ZORV_JS_READABLE_TABLES=1 asks for the program tables in a form to read and compare.
+// The variable is read at each call, so that the switch can change within one process.
+bool readable_tables() {
+  const char* v = std::getenv("ZORV_JS_READABLE_TABLES");
+  return v && std::string_view(v) == "1";
+}
+
+// The layout of the program tables. The readable form differs from the compact one only in white
+// space, comments, the base of code points and the order of entries that have a key, so both
+// forms give the runtime the same tables.
+struct Table_layout {
+  // How many code point ranges stand on one line of the readable form.
+  static constexpr size_t per_line = 8;
+
+  bool readable;
+
+  // A new line indented by `depth` levels; nothing in the compact form.
+  std::string line(size_t depth) const { return readable ? "\n" + std::string(2 * depth, ' ') : ""; }
+
+  // What stands before the range at place i of its table: a new line at every per_line-th one.
+  std::string range_break(size_t i, size_t depth) const { return i % per_line == 0 ? line(depth) : ""; }
+
+  // The place of an array element, as a comment. A block comment, so that the text stays valid
+  // should its lines ever be joined.
+  std::string index_note(size_t i) const { return readable ? strf("/* %zu */ ", i) : ""; }
+
+  // Hexadecimal as in the Unicode charts, or the shorter decimal; the same number to JavaScript.
+  std::string code_point(int c) const { return readable ? strf("0x%04X", unsigned(c)) : std::to_string(c); }
+};
 
 // The arguments are descriptor texts already rendered and are inserted as they are; only the name
 // c is quoted.
@@ -279,11 +311,17 @@
 // already exist; Object.assign replaces an existing key's entry whole, so each CONS entry carries
 // the full list for its name.
 std::string cons_table_gen(bool append, const DataEnv& denv) {
-  auto open = [&](const char* name) {
-    return append ? strf("Object.assign(%s,{", name) : strf("var %s={", name);
+  const Table_layout layout{readable_tables()};
+  // One statement from its entries, each a `key:value` text. The readable form sorts them, so
+  // that two outputs can be compared line by line; entries with the same key have the same
+  // value, so the order does not change the table.
+  auto table = [&](const char* name, std::vector<std::string> entries) {
+    if (layout.readable) std::sort(entries.begin(), entries.end());
+    std::string text = append ? strf("Object.assign(%s,{", name) : strf("var %s={", name);
+    for (const std::string& e : entries) text += layout.line(1) + e + ",";
+    return text + layout.line(0) + (append ? "});" : "};") + layout.line(0);
   };
-  const char* close = append ? "});" : "};";
-  std::string out = open("CONS");
+  std::vector<std::string> cons, cdisp, listlike;
   std::unordered_set<Sym> written;
   for (const auto& [name, records] : denv.constructors_by_name) {
     (void)records;
@@ -292,37 +330,38 @@
     // to supply the names. A name with no such constructors gets no entry.
     std::vector<ConstructorInfo> infos = Core::cell_constructors(denv, name);
     if (infos.empty()) continue;
-    out += jstr(name.view()) + ":[";
+    // A name with several records gets a line for each in the readable form; a single record
+    // stays on the line of its name.
+    const bool several = infos.size() > 1;
+    std::string entry = jstr(name.view()) + ":[";
     for (size_t i = 0; i < infos.size(); ++i) {
       const ConstructorInfo& c = infos[i];
-      out += i ? ",{tn:" : "{tn:";
-      out += jstr(c.type_name.view()) + ",tp:[";
-      for (size_t j = 0; j < c.type_params.size(); ++j) out += (j ? "," : "") + jstr(c.type_params[j].view());
-      out += "],at:[";
-      for (size_t j = 0; j < c.fields.size(); ++j) out += (j ? "," : "") + ty_text(c.fields[j]);
-      out += "]}";
-    }
-    out += "],";
-  }
-  out += close;
-  out += open("CDISP");
+      if (i) entry += ",";
+      if (several) entry += layout.line(2);
+      entry += "{tn:" + jstr(c.type_name.view()) + ",tp:[";
+      for (size_t j = 0; j < c.type_params.size(); ++j) entry += (j ? "," : "") + jstr(c.type_params[j].view());
+      entry += "],at:[";
+      for (size_t j = 0; j < c.fields.size(); ++j) entry += (j ? "," : "") + ty_text(c.fields[j]);
+      entry += "]}";
+    }
+    if (several) entry += layout.line(1);
+    cons.push_back(entry + "]");
+  }
   for (const auto& [name, records] : denv.constructors_by_name) {
     (void)name;
     // Only keys containing a comma get a display text, so a reader of CDISP must expect other keys
     // to be absent.
     for (const ConstructorInfo& c : records)
       if (c.key.view().find(',') != std::string_view::npos)
-        out += jstr(c.key.view()) + ":" + jstr(Con_key::display(c.key.view())) + ",";
-  }
-  out += close;
-  out += open("LISTLIKE");
+        cdisp.push_back(jstr(c.key.view()) + ":" + jstr(Con_key::display(c.key.view())));
+  }
   for (const auto& [type, params] : denv.type_params) {
     (void)params;
     // List itself is left out, so code reading this table has to handle it separately.
-    if (type.view() != "List" && Pp_value::list_like(&denv, type.view())) out += jstr(type.view()) + ":1,";
-  }
-  out += close;
-  return out;
+    if (type.view() != "List" && Pp_value::list_like(&denv, type.view()))
+      listlike.push_back(jstr(type.view()) + ":1");
+  }
+  return table("CONS", std::move(cons)) + table("CDISP", std::move(cdisp)) + table("LISTLIKE", std::move(listlike));
 }
 
 std::string cons_table_js(const DataEnv& denv) { return cons_table_gen(false, denv); }
@@ -330,19 +369,28 @@
 // Emits assignments to properties of RT, so the text must run after RT is defined. The trailing
 // commas add no elements in JavaScript.
 std::string unicode_tables_js() {
+  const Table_layout layout{readable_tables()};
+  // The two ends of a range, without the closing bracket.
+  auto ends = [&](int lo, int hi) { return "[" + layout.code_point(lo) + "," + layout.code_point(hi); };
   std::string out = "RT.U_classes=[";
+  size_t place = 0;
   for (const Range_table& cls : Unicode_tables::classes) {
-    out += "[";
-    for (const Unicode_range& r : cls) out += strf("[%d,%d],", int(r.lo), int(r.hi));
-    out += "],";
-  }
-  out += "];\nRT.U_class_ids={";
-  for (const auto& [name, id] : Unicode_tables::class_names) out += jstr(name) + ":" + std::to_string(id) + ",";
-  out += "};\n";
+    out += layout.line(1) + layout.index_note(place++) + "[";
+    size_t i = 0;
+    for (const Unicode_range& r : cls) out += layout.range_break(i++, 2) + ends(int(r.lo), int(r.hi)) + "],";
+    out += layout.line(1) + "],";
+  }
+  out += layout.line(0) + "];\nRT.U_class_ids={";
+  for (const auto& [name, id] : Unicode_tables::class_names)
+    out += layout.line(1) + jstr(name) + ":" + std::to_string(id) + ",";
+  out += layout.line(0) + "};\n";
   auto runs = [&](const char* name, const Case_table& table) {
     out += strf("RT.%s=[", name);
-    for (const Unicode_case_range& r : table) out += strf("[%d,%d,%d],", int(r.lo), int(r.hi), int(r.delta));
-    out += "];\n";
+    size_t i = 0;
+    // The delta is a signed distance, not a code point, and so is decimal in both forms.
+    for (const Unicode_case_range& r : table)
+      out += layout.range_break(i++, 1) + ends(int(r.lo), int(r.hi)) + strf(",%d],", int(r.delta));
+    out += layout.line(0) + "];\n";
   };
   runs("U_upper", Unicode_tables::upper_case);
   runs("U_lower", Unicode_tables::lower_case);
